The decoder handles NEC PR and ESC/P bit images in one class, but what distinguishes the two is scattered. Line feeds update two pairs of variables. The band code asks several times which family it is working for. It also reads its columns unchecked, relying on a length test that each of its callers has to repeat. Changing a band format or a spacing rule therefore means finding several distant spots that must agree. Please give each family's band format and paper feed a single home, and keep the length test with the reads that need it. Decoded pages, skipped records and error texts must stay as they are.

The decoder follows two printer families at once. It keeps `nec_y_` and `nec_spacing_` for one, `escp_y_` and `escp_spacing_` for the other, and a line feed advances both positions. That part is sound, because the first band decides the page's family, and line feeds may come before that band. What bothers me is how the knowledge about each family is spread out.

In `band()` the flag `nec` selects the vertical position, the line spacing, the number of rows and the way a column is read. The number of bytes per column, on the other hand, arrives as a parameter, and the ESC/P branch combines that parameter with its own `r / 8` arithmetic. So a single format is described partly by an argument, partly by conditional expressions and partly by the constants at the top.

The length test is the most fragile piece. `band()` reads the column bytes unchecked, and a comment at the ESC S case says that it relies on the test made there. The ESC * case makes its own version of the test, with 5 header bytes and `kBytesPerColumn` per column. A third caller that omitted the test, or computed the length differently from `band()`, would compile without complaint and read past the end of the input.

I want one object per family, holding both its fixed band format and its moving paper feed. I call it `FamilyState`. The fixed members are the family value, the rows of a band, the bytes per column, a function that reads one column, the phrase for a truncated band and the spacing units per dot. The spacing and the position `y` are the two members that change while decoding.

A class hierarchy with a virtual column reader would also work, but it seems heavy for two fixed formats that differ in a few numbers and one small conversion. Two separate `band()` functions would duplicate the page limit, the family check and the size calculation, which are the parts both families really share. A plain struct with a function pointer keeps that shared code single.

The fixed members are `const`, so decoding cannot alter a format by accident. `spacing` and `y` stay plain integers, because ESC T and ESC 3 set the one and a form feed clears the other. `band()` takes the object by const reference, which also says that printing a band does not move the paper.

Units need care. NEC positions are counted in spacing units, two to a dot, and are divided only when a band is placed. Suppose ESC T sets the spacing to 05 and two line feeds follow. Today `nec_y_` becomes 10 and the band lands at dot 5. Dividing at each line feed would give 2 and 2, so dot 4. `y` therefore has to stay in units, and `y_dots()` does the division, which again gives 5. For ESC/P the divisor is 1, so the same expression serves both families.

The cap in the line feed has to survive as well. Both positions stop at `kYLimit`, which is one dot beyond the largest page in the finer NEC units, so a long run of line feeds cannot overflow an integer. I move the `std::min` into `line_feed()` with the same limit for both families. A band placed there is still refused by the page check in `band()`.

The length test moves to the top of `band()`, where the total length follows from the header size, the column count and the family's bytes per column. The same value then bounds the column loop and advances `i_`, so the three can no longer disagree. Take ESC S with 0003 followed by only two column bytes. The present test asks for 6 + 3 bytes and reports the columns of the band as cut short. The new one computes a length of 9 and passes the same phrase on, taken from the family.

The order of the checks matters for the error that is returned. Today a truncated ESC * band on a page that already has NEC bands is reported as truncated, because the test runs before `band()` compares families. Putting the length test first inside `band()` keeps that order. If it came after the family check, the same file would produce a different message.

The two column readers take the bytes of one column and return the dots with bit r as row r from the top. For ESC/P, the bytes 00 40 00 have their only dot at r = 9, because 0x80 shifted right by 1 is 0x40 in the second byte. The present loop produces 0x200 from them, and `escp_column` runs the same test on the same bytes, so it also returns 0x200. The NEC reader converts its byte through `uint8_t`, because a plain `char` of 0x80 or above may be negative and would set the upper bits.

The search for the deepest dot can become simpler at the same time. Now each column is scanned upwards from the bottom row to the lowest row found so far. I collect all columns into one mask with a bitwise or, and look for its highest set bit once. For the column 0x200 both ways give `lowest` = 10. With an ESC 3 spacing of 4 on the first line, the page height is the larger of 4 and 10, so 10 in either version.

A band of zero columns passes through as it does today. The length equals the header size, the loop does not run, the mask is 0, and the search counts down to `lowest` = 0. The band is still appended, so it still settles the page's family, and the spacing still counts towards the height. At a form feed, `x_` and both positions return to 0 while the spacings carry over, as the comment there already says.

No public declaration needs to change, and the page viewer, the benchmark and the fuzz target call `decode_printout` as before. The existing tests compare its error texts, so the two phrases for truncated columns must match character for character. The cases most worth pinning are an odd NEC spacing over two line feeds, a truncated ESC * band after an ESC S band, an ESC/P dot below the line spacing, and a band with no columns. Each of them would catch one way in which this restructuring could go wrong.

@@ -27,6 +27,40 @@
 // One dot beyond the largest page, in the finer NEC units. Line feeds stop counting here, so a
 // long run of them cannot overflow the position, yet a band placed there is still refused.
 constexpr int kYLimit = (kMaxPageDots + 1) * dp::nec::kSpacingUnitsPerDot;
+
+// The column readers take the bytes of one column and return its dots, bit r for row r from the
+// top. The NEC byte already has that order.
+uint32_t nec_column(std::string_view bytes) { return static_cast<uint8_t>(bytes[0]); }
+
+// ESC/P puts the top dot in the high bit, so row 9 is bit 0x40 of the second byte.
+uint32_t escp_column(std::string_view bytes) {
+  uint32_t column = 0;
+  for (int r = 0; r < kEscpBandDots; ++r)
+    if (static_cast<uint8_t>(bytes[r / 8]) & (0x80 >> (r % 8))) column |= 1u << r;
+  return column;
+}
+
+// One printer family as the decoder follows it: the format of its bit-image bands, which is fixed,
+// and its paper feed, which the stream sets and moves.
+struct FamilyState {
+  const dot_printer_family family;
+  const int band_dots;  // rows of a band
+  const size_t bytes_per_column;
+  uint32_t (*const read_column)(std::string_view bytes);
+  const char* const columns_name;  // what the file ends inside when a band is cut short
+  const int units_per_dot;
+
+  // Both in spacing units. They are divided only when a band asks for dots, so fractions of a dot
+  // are not lost from one line feed to the next.
+  int spacing;
+  int y = 0;
+
+  int spacing_dots() const { return spacing / units_per_dot; }
+  int y_dots() const { return y / units_per_dot; }
+
+  // Past the largest page a band would be refused anyway: stop counting there.
+  void line_feed() { y = std::min(y + spacing, kYLimit); }
+};
 
 std::string hex_bytes(std::string_view bytes) {
   std::string out;
@@ -58,9 +92,9 @@
         x_ = 0;
         ++i_;
       } else if (b == dp::kLf) {
-        // Past the largest page a band would be refused anyway: stop counting there.
-        nec_y_ = std::min(nec_y_ + nec_spacing_, kYLimit);
-        escp_y_ = std::min(escp_y_ + escp_spacing_, kYLimit);
+        // Only a band tells which family the page is for, so both feeds move.
+        nec_.line_feed();
+        escp_.line_feed();
         ++i_;
       } else if (b == dp::kFf) {
         end_page();
@@ -139,7 +173,7 @@
         if (!have(4)) return truncated("a line-spacing command (ESC T)");
         const int n = digits(2, 2);
         if (n < 0) return fail(i_, "ESC T needs two digits, found " + hex_bytes(in_.substr(i_ + 2, 2)));
-        nec_spacing_ = n;
+        nec_.spacing = n;
         i_ += 4;
         return true;
       }
@@ -147,9 +181,7 @@
         if (!have(6)) return truncated("a bit-image header (ESC S)");
         const int n = digits(2, 4);
         if (n < 0) return fail(i_, "ESC S needs four digits, found " + hex_bytes(in_.substr(i_ + 2, 4)));
-        // band() reads its columns unchecked and relies on this test.
-        if (!have(6 + static_cast<size_t>(n))) return truncated("the columns of a bit-image band (ESC S)");
-        return band(kNecPrFamily, 6, n, 1);
+        return band(nec_, 6, n);
       }
       case dp::escp::kBitImage: {
         if (!have(5)) return truncated("a bit-image header (ESC *)");
@@ -158,13 +190,11 @@
                       "bit-image mode " + std::to_string(at(2)) + " (ESC *) is not one this viewer reads");
         // Low byte first: 2C 01 is 44 + 256 = 300 columns.
         const int n = at(3) | at(4) << 8;
-        if (!have(5 + static_cast<size_t>(n) * dp::escp::kBytesPerColumn))
-          return truncated("the columns of a bit-image band (ESC *)");
-        return band(kEscPFamily, 5, n, dp::escp::kBytesPerColumn);
+        return band(escp_, 5, n);
       }
       case dp::escp::kLineSpacing:
         if (!have(3)) return truncated("a line-spacing command (ESC 3)");
-        escp_spacing_ = at(2);
+        escp_.spacing = at(2);
         i_ += 3;
         return true;
       case dp::nec::kReset:
@@ -198,42 +228,31 @@
     return true;
   }
 
-  // A band of n columns of bytes_per_column bytes each, starting header bytes into the sequence.
-  bool band(dot_printer_family family, size_t header, int n, int bytes_per_column) {
+  // A band of n columns in the format of its family, starting header bytes into the sequence.
+  bool band(const FamilyState& from, size_t header, int n) {
+    const size_t length = header + static_cast<size_t>(n) * from.bytes_per_column;
+    // The columns are read unchecked below, which relies on this test. It comes first, so a band
+    // cut short is reported as that whatever else is wrong with it.
+    if (!have(length)) return truncated(from.columns_name);
     // The first band decides the page's family, and later ones must match it.
-    if (page_.bands.empty()) page_.family = family;
-    if (page_.family != family) return fail(i_, "NEC PR and ESC/P bands on one page");
+    if (page_.bands.empty()) page_.family = from.family;
+    if (page_.family != from.family) return fail(i_, "NEC PR and ESC/P bands on one page");
     Band b;
     b.x = x_;
-    const bool nec = family == kNecPrFamily;
-    // NEC positions are kept in spacing units and divided only here, so fractions of a dot are not
-    // lost from one line feed to the next.
-    b.y = nec ? nec_y_ / dp::nec::kSpacingUnitsPerDot : escp_y_;
-    const int spacing = nec ? nec_spacing_ / dp::nec::kSpacingUnitsPerDot : escp_spacing_;
-    const int head = nec ? kNecBandDots : kEscpBandDots;
-    if (b.x + n > kMaxPageDots || b.y + std::max(spacing, head) > kMaxPageDots)
+    b.y = from.y_dots();
+    const int spacing = from.spacing_dots();
+    if (b.x + n > kMaxPageDots || b.y + std::max(spacing, from.band_dots) > kMaxPageDots)
       return fail(i_, "a band outside a page of " + std::to_string(kMaxPageDots) + " dots");
-    b.columns.resize(static_cast<size_t>(n));
-    int lowest = 0;
-    for (int c = 0; c < n; ++c) {
-      // In both families bit r becomes row r from the top. NEC bytes already have that order;
-      // ESC/P puts the top dot in the high bit, so row 9 is bit 0x40 of the second byte.
-      uint32_t column = 0;
-      if (nec) {
-        column = at(header + c);
-      } else {
-        for (int r = 0; r < kEscpBandDots; ++r)
-          if (at(header + c * bytes_per_column + r / 8) & (0x80 >> (r % 8))) column |= 1u << r;
-      }
-      b.columns[c] = column;
-      // Searches upwards from the bottom row and stops at the lowest row found so far, so lowest
-      // ends as the number of rows down to the deepest dot.
-      for (int r = head - 1; r >= lowest; --r)
-        if (column >> r & 1) {
-          lowest = r + 1;
-          break;
-        }
-    }
+    b.columns.reserve(static_cast<size_t>(n));
+    uint32_t printed = 0;  // the rows with a dot in any column
+    for (size_t k = header; k < length; k += from.bytes_per_column) {
+      const uint32_t column = from.read_column(in_.substr(i_ + k, from.bytes_per_column));
+      b.columns.push_back(column);
+      printed |= column;
+    }
+    // The number of rows down to the deepest dot; 0 for a band without dots.
+    int lowest = from.band_dots;
+    while (lowest > 0 && !(printed >> (lowest - 1) & 1)) --lowest;
     page_.width = std::max(page_.width, b.x + n);
     // Dots may reach below the line spacing: with a spacing of 10 and a dot in row 15 the page
     // extends to y + 16.
@@ -241,7 +260,7 @@
     // The next band continues to the right until a carriage return; a line feed alone keeps x_.
     x_ += n;
     page_.bands.push_back(std::move(b));
-    i_ += header + static_cast<size_t>(n) * bytes_per_column;
+    i_ += length;
     return true;
   }
 
@@ -256,7 +275,7 @@
     // Needed after the move as well as for a page left out. The line spacings are not reset and
     // carry over to the next page.
     page_ = Page{};
-    x_ = nec_y_ = escp_y_ = 0;
+    x_ = nec_.y = escp_.y = 0;
   }
 
   std::string_view in_;
@@ -265,8 +284,20 @@
   size_t i_ = 0;
   Page page_;
   int x_ = 0;
-  int nec_y_ = 0, escp_y_ = 0;  // in each family's spacing units
-  int nec_spacing_ = kNecDefaultSpacing, escp_spacing_ = kEscpDefaultSpacing;
+  FamilyState nec_{kNecPrFamily,
+                   kNecBandDots,
+                   /*bytes_per_column=*/1,
+                   nec_column,
+                   "the columns of a bit-image band (ESC S)",
+                   dp::nec::kSpacingUnitsPerDot,
+                   kNecDefaultSpacing};
+  FamilyState escp_{kEscPFamily,
+                    kEscpBandDots,
+                    dp::escp::kBytesPerColumn,
+                    escp_column,
+                    "the columns of a bit-image band (ESC *)",
+                    /*units_per_dot=*/1,
+                    kEscpDefaultSpacing};
   size_t last_skip_end_ = 0;       // just after the last skipped sequence
   bool last_skip_single_ = false;  // it was a single byte (a run may go on)
   bool run_left_out_ = false;      // it was only counted
